When making the windows fails with an exception, `main` lets it escape, so the program aborts. A user who starts Stampora from the desktop sees no reason for it. `--help` and `--version` also return 0 when standard output takes nothing, for example on a full disk.

A failed start should give its message on standard error and in the usual error box, then end with status 1. A start that quits by itself for an installation check must not wait on a box. Failed `--help` or `--version` output should be reported on standard error and return 1. Usage errors keep status 2.

At present `main` does everything in one body. It parses the command line, answers `--help`, `--version` and usage errors in a switch, makes the `StamporaApplication`, makes the windows and runs the event loop. The only `guarded` call around work done directly in `main` is the final `window.saveSettings()`. Whatever throws between the application object and `app.exec()` leaves `main`, and that means `std::terminate` and an abort.

Several steps in that stretch can plausibly throw: finding the settings path, the constructors of `MainWindow` and the dialogs, and `SessionEnd`, which has signal handlers and a pipe to set up. I have not checked each of them, but the argument does not depend on which one fails. Every window handler already turns an exception into an error box, so the start is the odd one out. It is also where a desktop user has no terminal to read.

The two informational answers have a smaller fault of the same sort. The `Help` and `Version` cases write to `std::cout` and return 0 at once, without a flush or a look at the stream state. With `stampora --version > /dev/full` the text is lost when the buffer is flushed at exit, and the status is still 0. With the new code `PrintAnswer` flushes, finds the stream failed, writes "stampora: cannot write to the standard output" to `std::cerr` and returns 1. When the output works, the text and the status 0 are what they are today.

For the start, the simplest idea is to wrap the existing body in one `guarded` call. That shows the box, but it falls short in one case. `quitAfterStart` exists for checks of an installed program, and such a check has nobody to close a modal box. Today a failing check at least aborts promptly, whereas with a plain `guarded` it would hang. So I catch the exception in `main`, take its text from `ErrorBoxMessage`, print that to `std::cerr` in both cases, and open the box only when `quitAfterStart` is false. The box itself still comes from `guarded`, by rethrowing the caught exception inside it, so there is no second way of showing errors.

A try block around the whole stretch would push all the window code one level deeper and make `main` longer still. I prefer to split it at the seams it already has. `AnswerWithoutWindow` takes the switch and gives an exit status, or nothing when the window is to open. `RunWindows` takes the part from the window icon to `return result`. What remains in `main` is the parsing, the application object and the handling of a failed start. Parsing stays outside the try block, because no application object exists yet and a box could not be shown.

Lifetimes need care here. The application object has to outlive the windows and must still exist when the error box opens, so it stays in `main` and is passed by reference. The windows are locals of `RunWindows`. They are destroyed before the application on a normal end, as now, and on a failure they are already unwound when the catch block runs. `StamporaApplication` takes `argc` by reference, and that is still the parameter of `main`. The timer's lambda copies `paths` and the quit flag, so it does not depend on where `commandLine` lives.

As an example, suppose the `MainWindow` constructor throws a `std::runtime_error` whose text is "no usable font". Today the process aborts. Afterwards standard error gets "stampora: no usable font", the box shows the same text, and the status is 1 once the box is closed. With `quitAfterStart` set, the line on standard error and the status 1 are the same, but no box opens. For a `SilentAbort`, `ErrorBoxMessage` gives nothing, so neither message appears and the status is still 1.

Some results deliberately stay put. A usage error keeps its text and its status 2, which also keeps it distinct from the new 1. Settings that cannot be written at the end are still reported by the existing `guarded` call, and the status then is still whatever `app.exec()` returned. Changing that is a separate question, because the program has by then done its work.

A test can pin the output part without a display: run `--help` and `--version` with standard output on `/dev/full`, expect status 1 and the message on standard error, and expect 0 with an ordinary output. The failed start is harder to provoke from outside. If some condition that makes a constructor throw can be arranged, the case to cover is the one with `quitAfterStart`: it must end by itself with status 1 and its message on standard error.

@@ -18,20 +18,30 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
-int main(int argc, char** argv) {
-    using namespace stampora;
-    // --help, --version and usage errors are answered before any window or display is needed.
-    const WindowCommandLine commandLine =
-        ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+namespace stampora {
+namespace {
+
+// Writes `text` to the standard output. Returns the exit status: 0, or 1 when the output did not
+// take all of it (a full disk).
+int PrintAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "stampora: cannot write to the standard output\n";
+    return 1;
+}
+
+// Answers --help, --version and usage errors, which need no window or display. Returns the exit
+// status, or nothing when the window is to open.
+std::optional<int> AnswerWithoutWindow(const WindowCommandLine& commandLine) {
     switch (commandLine.action) {
     case WindowCommandLine::Action::Help:
-        std::cout << WindowUsage();
-        return 0;
+        return PrintAnswer(WindowUsage());
     case WindowCommandLine::Action::Version:
-        std::cout << "stampora " STAMPORA_VERSION "\n";
-        return 0;
+        return PrintAnswer("stampora " STAMPORA_VERSION "\n");
     case WindowCommandLine::Action::UsageError:
         std::cerr << "stampora: " << commandLine.error << "\nRun 'stampora --help' for the options.\n";
         return 2;
@@ -39,7 +49,12 @@
         break;
     }
 
-    StamporaApplication app(argc, argv);
+    return std::nullopt;
+}
+
+// Makes the windows and runs the program to its end; returns the exit status. What stops a window
+// from being made is thrown.
+int RunWindows(StamporaApplication& app, const WindowCommandLine& commandLine) {
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/stampora.png")));
 
     // The windows in their order: the main window first, whose creation loads the settings
@@ -74,3 +89,27 @@
     guarded([&] { window.saveSettings(); });
     return result;
 }
+
+}  // namespace
+}  // namespace stampora
+
+int main(int argc, char** argv) {
+    using namespace stampora;
+    const WindowCommandLine commandLine =
+        ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::optional<int> status = AnswerWithoutWindow(commandLine)) return *status;
+
+    StamporaApplication app(argc, argv);
+    try {
+        return RunWindows(app, commandLine);
+    } catch (...) {
+        // A failed start is reported on the standard error and in the error box; a start that
+        // quits by itself has nobody to close a box.
+        const std::exception_ptr error = std::current_exception();
+        if (const std::optional<std::string> message = ErrorBoxMessage(error))
+            std::cerr << "stampora: " << *message << "\n";
+        if (!commandLine.quitAfterStart)
+            guarded([&] { std::rethrow_exception(error); });
+        return 1;
+    }
+}
